When a Classic game reaches its kill target, every remaining enemy is cleared away, and each one cleared still counts as a kill. The kills recorded with the win are read after that clearing, so a game to 20 kills can go down as won with 26. The recorded figure should be the kills at the moment the clearing began, while the running count, events, bursts and score stay as they are. Please also rework the rules for how a game ends, since the win and the loss of the last life each repeat the same bookkeeping.

The problem sits between two rules that are each fine alone. `judgeObject` marks every enemy for removal once `killTargetReached` is true, and `farewellEnemy` raises `killCount` for every enemy that goes when the mode's rule is `KillRule::EveryEnemy`. The second rule is the Classic design, so it has to stay. Together they mean that the win itself produces more kills.

`noteDecision` then copies `gameState.killCount` into `decidedKills`. For a win it is called from `applyWinRule`, which the frame update applies after the scene update pass. By then any enemies swept in that pass are already in the count. The recorded figure therefore depends on how many enemies happened to be judged after the deciding one, which says nothing about how the player did.

Take `killsToWin` at 20, `killCount` at 19 and ten enemies, with the fourth one shot. The scene update pass probably judges and removes objects one after another, so the first three enemies are judged at 19 and stay. The fourth goes and makes 20, and the remaining six are marked and counted. `applyWinRule` then finds 26, and `decidedKills` becomes 26 under the present lines. With the new lines the fifth enemy fixes the number at 20 before it is counted, so `decidedKills` is 20 while `killCount` still ends at 26.

If the tenth enemy is the one shot instead, no enemy is left to sweep in that pass. The count is 20 when the win is declared, and both the present and the new lines record 20. That is why the fault is easy to miss: the same play gives a right or a wrong figure depending on list order.

The `GameState` record already has a place for the right number. It declares `killsAtTarget`, an optional described as the kills when the win's sweep began, which the display and the records keep. The sweep in `judgeObject` never sets it and `noteDecision` never reads it. So I need no new state, only rules that honour the field.

The natural moment to set it is the first sweep, so I put the marking into `sweepEnemy`. It stores `killCount` if `killsAtTarget` is still empty, and then marks the enemy. An enemy is judged before its farewell, so the stored number excludes even the first swept one. Later swept enemies, the celebratory ones included, find the optional filled and leave it alone.

I considered simply recording `rules.killsToWin` for a win, but that is wrong when the target is negative, and it would claim a figure instead of reading one. I also considered not counting swept enemies at all. That would change `killCount` and the `Kill` events, which the Classic rule produces on purpose and which listeners such as sound probably answer. Keeping the running count and separating the deciding number is the smaller change in behaviour.

Reading the number goes through `decidingKills`, which returns `killsAtTarget` when it is set and `killCount` otherwise. The fallback matters: a loss before the target, a win with nobody left to sweep and a mode without a kill target all have no sweep behind them, and for them the running count is the right answer. A loss judged after a sweep has begun in the same pass also gets the unswept figure, because both endings share `noteDecision`.

An enemy that was already marked by a shot and is judged after the target is reached counts as part of the sweep. I could exempt it, but then the recorded number would again depend on whether it stood before or after the first unmarked enemy. Treating the target as the end point is simpler and matches the field's description.

The endings themselves are the other half of the work. `loseLastLife` sets `gameOver`, notes the decision, and sets `endTime` and `celebrationClock`. `applyWinRule` does the same four things with `won`, spread around its event and its printed line. I gather them in `concludeGame`. The first ending stays the recorded decision, because `noteDecision` still checks `decided`, while `endTime` and the clock follow the latest ending, as they do today. The event and the "YOU WON!!! TIME: " line remain with their callers, since the role, position and text differ, and neither of them reads the fields that are now set a little earlier.

Kill counting deserves to be legible too, since the whole fault comes from what it includes. I split `farewellEnemy` so that `countsAsKill` answers the mode's question and `countKill` raises the count, records the event and scores. The order of effects is unchanged: the burst is still emitted first, then the count goes up, then the event, then the score. An object with the enemy role that is not an `Enemy` still counts in Classic and still never scores, because both null checks survive.

The last part is what comes after the ending. `spawnEnemies` mixes the choice of phase with the reason why celebration waits for `playStarted`. I move that condition and its explanation into `celebrate`, and the Classic refill into `topUpEnemies`, so the function only chooses between waves, celebration and refill. The comparison with `kCelebrationInterval` stays in double precision, and each path makes the same `spawnEnemy` calls as before. That matters because spawning probably draws random numbers, and a changed order would alter a replay.

One dependency remains to be checked: a new game has to begin with `killsAtTarget` empty, or the previous game's number would leak into the next decision. The `GameState` record says that `resetGame` zeroes it for the next game, so the optional should be cleared with the rest. Nothing here clears it during a game, in line with the rule that its fields are only ever set while a game runs.

A test should reach the target with several enemies still listed, judge and bid farewell to each in turn, apply the win, and expect `decidedKills` to equal the target while `killCount` includes the swept ones. A second case should have no enemy left to sweep and expect both numbers to agree. A third should lose the last life before the target and then reach it: `decidedWon` stays false and `decidedKills` keeps the kills at the loss, while `endTime` moves to the win. It is also worth pinning that a game won before `playStarted` spawns no celebratory enemy, since that condition changes its place.

@@ -38,22 +38,44 @@
     return hasKillTarget(rules.mode) && gameState.killCount >= rules.killsToWin;
 }
 
-// Every enemy that goes bursts. The Classic game counts each one as a kill, as designed; the
-// modes with a score count and score only those the player's own shots destroyed.
+// The win's sweep takes one more enemy. The first one fixes the kills the game is decided by,
+// before its own farewell: every swept enemy still raises killCount, as designed, but not
+// that number.
+void sweepEnemy(ModelInstance& enemy) {
+    if (!gameState.killsAtTarget.has_value()) {
+        gameState.killsAtTarget = gameState.killCount;
+    }
+    enemy.markForRemoval();
+}
+
+// Whether an enemy that goes is a kill. The Classic game counts each one, as designed, those
+// of the win's sweep too; the modes with a score count only those the player's own shots
+// destroyed.
+bool countsAsKill(const Enemy* enemy, const GameModeRow& mode) {
+    const bool byPlayer = enemy != nullptr && enemy->hitByPlayer;
+    return mode.kills == KillRule::EveryEnemy || byPlayer;
+}
+
+// One more kill, scored in the modes that keep a score. The count runs on through the win's
+// sweep; the kills that decide the game are decidingKills.
+void countKill(const ModelInstance& object, const Enemy* enemy, float time,
+               const GameModeRow& mode) {
+    ++gameState.killCount;
+    gameEvents.record(GameEventKind::Kill, object.role(), object.getPosition());
+    if (mode.scores && enemy != nullptr) {
+        scoreKill(gameState.waves, enemy->kindId, time);
+    }
+}
+
+// Every enemy that goes bursts, and counts as a kill where the mode says so.
 void farewellEnemy(const ModelInstance& object, float time, const GameRules& rules) {
     --gameState.enemyCount;
     const auto* enemy = dynamic_cast<const Enemy*>(&object);
     const int burstFactor = enemy != nullptr ? enemy->kind().burstFactor : 1;
     emitLargeBurst(object, rules, true, burstFactor);
     const GameModeRow& mode = gameMode(rules.mode);
-    const bool byPlayer = enemy != nullptr && enemy->hitByPlayer;
-    const bool kill = mode.kills == KillRule::EveryEnemy || byPlayer;
-    if (kill) {
-        ++gameState.killCount;
-        gameEvents.record(GameEventKind::Kill, object.role(), object.getPosition());
-    }
-    if (kill && mode.scores && enemy != nullptr) {
-        scoreKill(gameState.waves, enemy->kindId, time);
+    if (countsAsKill(enemy, mode)) {
+        countKill(object, enemy, time, mode);
     }
 }
 
@@ -72,22 +94,40 @@
     std::cout << "LIFE LOST! LIVES LEFT: " << livesLeft(rules) << "\n" << std::flush;
 }
 
-void noteDecision(bool won, float time) {
+// The kills the game is decided by: those the win's sweep began at, once it has begun, and
+// the running count until then.
+int decidingKills() {
+    return gameState.killsAtTarget.value_or(gameState.killCount);
+}
+
+// Keeps the first of the win and the game over, for the display and the records.
+void noteDecision(bool won, double now) {
     if (!gameState.decided) {
         gameState.decided = true;
         gameState.decidedWon = won;
-        gameState.decidedKills = gameState.killCount;
-        gameState.decidedAt = static_cast<double>(time);
-    }
+        gameState.decidedKills = decidingKills();
+        gameState.decidedAt = now;
+    }
+}
+
+// The game ends, won or lost. It can end both ways, in either order: the first end is the
+// decision kept, while the end time and the celebration's clock follow the latest.
+void concludeGame(bool won, float time) {
+    const double now = static_cast<double>(time);
+    if (won) {
+        gameState.won = true;
+    } else {
+        gameState.gameOver = true;
+    }
+    noteDecision(won, now);
+    gameState.endTime = now;
+    gameState.celebrationClock = now;
 }
 
 void loseLastLife(const ModelInstance& player, float time, const GameRules& rules) {
     ++gameState.livesLost;
-    gameState.gameOver = true;
-    noteDecision(false, time);
+    concludeGame(false, time);
     gameEvents.record(GameEventKind::GameOver, player.role(), player.getPosition());
-    gameState.endTime = time;
-    gameState.celebrationClock = time;
     emitLargeBurst(player, rules, false);
 }
 
@@ -106,21 +146,37 @@
     }
 }
 
+// While the game is on, numEnemies enemies are kept alive, each counted in as it comes.
+void topUpEnemies(float time, const GameRules& rules) {
+    while (gameState.enemyCount < rules.numEnemies) {
+        spawnEnemy(time);
+        ++gameState.enemyCount;
+    }
+}
+
+// After the win one enemy comes every kCelebrationInterval, for the sweep to take.
 void celebrate(float time) {
+    // Spawning and removal follow one rule: a celebratory enemy is removed by the scene
+    // update pass, which waits for the first control, and so does its spawn. Otherwise a
+    // game won before any control (killsToWin of 0 or less) would pile enemies up.
+    if (!gameState.playStarted) {
+        return;
+    }
     // Measured in double precision, from the single-precision frame time widened.
-    if (static_cast<double>(time) - gameState.celebrationClock >= kCelebrationInterval) {
+    const double now = static_cast<double>(time);
+    if (now - gameState.celebrationClock >= kCelebrationInterval) {
         // Not counted in enemyCount, although its removal counts it out.
         spawnEnemy(time);
-        gameState.celebrationClock = static_cast<double>(time);
+        gameState.celebrationClock = now;
     }
 }
 
 }  // namespace
 
 void judgeObject(ModelInstance& object, float time, const GameRules& rules) {
-    // After the win every enemy goes, each celebratory one on its first pass.
+    // Once the kill target is reached every enemy goes, each celebratory one on its first pass.
     if (object.role() == Role::Enemy && killTargetReached(rules)) {
-        object.markForRemoval();
+        sweepEnemy(object);
     }
     judgeHit(object, time, rules);
     if (gameState.gameOver || gameState.won) {
@@ -147,17 +203,9 @@
     if (playsWaves(rules.mode)) {
         runWaves(time);
     } else if (gameState.won) {
-        // Spawning and removal follow one rule: a celebratory enemy is removed by the scene
-        // update pass, which waits for the first control, and so does its spawn. Otherwise a
-        // game won before any control (killsToWin of 0 or less) would pile enemies up.
-        if (gameState.playStarted) {
-            celebrate(time);
-        }
+        celebrate(time);
     } else if (!gameState.gameOver) {
-        while (gameState.enemyCount < rules.numEnemies) {
-            spawnEnemy(time);
-            ++gameState.enemyCount;
-        }
+        topUpEnemies(time, rules);
     }
 }
 
@@ -165,14 +213,11 @@
     if (gameState.won || !killTargetReached(rules)) {
         return;
     }
-    gameState.won = true;
-    noteDecision(true, time);
+    concludeGame(true, time);
     gameEvents.record(GameEventKind::Won, Role::Other, glm::vec3(0.0f));
     // The clock value since the window system started, loading included; printed with the
     // stream's default six significant digits.
     std::cout << "YOU WON!!! TIME: " << time << "\n" << std::flush;
-    gameState.endTime = static_cast<double>(time);
-    gameState.celebrationClock = gameState.endTime;
 }
 
 bool lightIsOut() {
